The twin-row tests cover only one side of each pair. For document items and daily records the station edits only the higher key, and for reports and coprology results only the lower key. An import that always picked the twin those tests happen to edit would still pass. We want each of the four kinds of rows played both ways, once with the lower key edited and once with the higher, while the other twin keeps its content. The test names should say which key was edited, so that a failure points to the side that broke.

Both tests put the same two rows, keys 880101 and 880102, into main and the station. They let the station change one of the two and then compare both rows in main after the play. The comparison itself is sound, because it shows the edited row and its twin together. The weak point is the choice of the edited row, which is fixed per test. The first test updates `DOKLAD_POLOZKA_PD` and `DENNI_ZAZNAM` under 880102, and the second updates `ZPRAVA` and `KOPROLOGIE` under 880101.

With a fixed choice, the tests cannot tell "finds the row by its key" from "always takes the twin at that end". Suppose the import of daily records always resolved the shared natural key to the highest key. The station edits 880102, the import writes over 880102, and main holds `880101:rano,880102:vecer znovu`, exactly what the present check expects. The same holds for reports if the engine always took the lowest key. The comment in the second test says that the lower key was chosen because the copy engine passed it over for the highest. That guards against one wrong choice and leaves the opposite one unguarded.

The remedy is to play each kind of row both ways. I make the edited key the parameter of the fixture: `PlayTwinRowsDb` also derives from `::testing::WithParamInterface<int>`, both tests become `TEST_P`, and the suite is instantiated with 880101 and 880102. The combinations covered today remain, with the same expected strings, and the four missing ones join them. Nothing is loosened.

I considered two more tests with the opposite keys written in. They would repeat the inserts and the long `list(...)` queries almost word for word, and a later change to a query would have to be made twice. I also considered a second edit and a second `Play()` inside the existing tests. There the second run would start from a main database that the first run has already changed, so a failure would be harder to read. As a parameter, each direction is a test of its own, and the base fixture's `SetUp` copies both practice databases afresh for it.

The fixture gets two small helpers. `EditedKey()` gives the parameter as text for the update statements. `ForEdited(lower, higher)` returns its first argument when the lower key is edited and its second otherwise. It serves the new texts and the expected results alike. I keep the expected results as whole literals, because a reader can then compare the string in a failure message with the source directly. Building them from pieces would be shorter, but it would put more logic into the check than the check deserves.

Take the daily records. Today the station writes `vecer znovu` into 880102 and the test expects `880101:rano,880102:vecer znovu`. With the parameter 880102 this stays the same. With 880101 the station writes `rano znovu` into the lower row, and the test expects `880101:rano znovu,880102:vecer`. An import that always took the higher twin would put `rano znovu` into 880102 and fail there, whereas it passes today.

The document items work the same way with the quantity. The edit sets `MNOZSTVI` to 5 in either case. With the higher key edited, the result is still `880101:prvni:1,880102:druha:5`. With the lower key edited it is `880101:prvni:5,880102:druha:2`, so the higher row has to keep its 2. Both the value that moves and the value that stays are therefore pinned. For reports and results the new direction expects `880101:prvni,880102:druha znovu`, and the present direction keeps `880101:prvni znovu,880102:druha`.

I do not add a case where both twins are edited in one run. That raises a different question, namely how the import treats a second row of a natural key it has just written, and these tests are about one edit finding its row. I expect the new directions to pass, because the file's opening comment states the rule for either row without regard to which key is higher. The lower document item and daily record are the two combinations to watch on the first run, since no check here has covered them so far.

Two side effects need mention. The tests' full names gain the instantiation prefix and a suffix, `LowerKey` or `HigherKey`, so a filter that spells out the old full names no longer matches. The number of plays in this file also doubles from two to four. The opening comment should say that both directions are played, and the comment on the lower key has to stop claiming that the second test edits only that row.

@@ -2,8 +2,9 @@
 // from tools/practice: two items of one variant on one document made the same day with no
 // time, two daily records of one patient on one day with no time (the memory tables), two
 // reports of one patient on one day under one heading, two coprology results of one
-// patient on one day (the copy engine). The station edits one of each, and the play writes
-// the edit over that row, not over its twin, which keeps what it held.
+// patient on one day (the copy engine). The station edits one of each, in one test the row
+// of the lower key and in another that of the higher, and the play writes the edit over
+// that row, not over its twin, which keeps what it held.
 #include <string>
 
 #include "play_integrity.h"
@@ -12,12 +13,22 @@
 namespace pelvar::test {
 namespace {
 
-class PlayTwinRowsDb : public PlayUnmarkedStationDb {
+// The keys of the two twins, the same in every table.
+constexpr int kLowerTwin = 880101;
+constexpr int kHigherTwin = 880102;
+
+// The parameter is the key of the twin the station edits.
+class PlayTwinRowsDb : public PlayUnmarkedStationDb, public ::testing::WithParamInterface<int> {
  protected:
   PlayTwinRowsDb() : PlayUnmarkedStationDb("pelvar-twinrows") {}
+  static std::string EditedKey() { return std::to_string(GetParam()); }
+  // The text for the edited twin: lower when it is the one of the lower key, else higher.
+  static std::string ForEdited(const std::string& lower, const std::string& higher) {
+    return GetParam() == kLowerTwin ? lower : higher;
+  }
 };
 
-TEST_F(PlayTwinRowsDb, AStationsEditOfATwinGoesToThatRow) {
+TEST_P(PlayTwinRowsDb, AStationsEditOfATwinGoesToThatRow) {
   const std::string doc = Q1(Main(), "select min(ID_DOKLAD) as V from DOKLAD where DOKLAD > '' and TYP_DOKLADU = 'PD'");
   const std::string variant = Q1(Main(), "select min(VARIANTA) as V from VARIANTA where VARIANTA > ''");
   const std::string patient = Q1(Main(), "select min(ID_PACIENT) as V from PACIENT where PACIENT > '' and ID_PACIENT > 0");
@@ -35,22 +46,24 @@
       ", -1, '2026-06-10', 'vecer');\n";
   Exec(Main(), twins);
   Exec(Station(), twins +
-                      "update DOKLAD_POLOZKA_PD set MNOZSTVI = 5, ST = 'U' where ID_DOKLAD_POLOZKA = 880102;\n"
-                      "update DENNI_ZAZNAM set DEKURS = 'vecer znovu', ST = 'U' where ID_DENNI_ZAZNAM = 880102;\n");
+                      "update DOKLAD_POLOZKA_PD set MNOZSTVI = 5, ST = 'U' where ID_DOKLAD_POLOZKA = " +
+                      EditedKey() + ";\n"
+                      "update DENNI_ZAZNAM set DEKURS = '" + ForEdited("rano znovu", "vecer znovu") +
+                      "', ST = 'U' where ID_DENNI_ZAZNAM = " + EditedKey() + ";\n");
   Play();
   EXPECT_EQ(Q1(Main(), "select cast(list(ID_DOKLAD_POLOZKA || ':' || cast(TEXT as varchar(20)) || ':' || "
                        "cast(MNOZSTVI as integer), ',') as varchar(200)) as V from (select * from DOKLAD_POLOZKA_PD "
                        "where ID_DOKLAD_POLOZKA in (880101, 880102) order by ID_DOKLAD_POLOZKA)"),
-            "880101:prvni:1,880102:druha:5")
+            ForEdited("880101:prvni:5,880102:druha:2", "880101:prvni:1,880102:druha:5"))
       << AnsiToUtf8(dm_.ErrorList().Text());
   EXPECT_EQ(Q1(Main(), "select cast(list(ID_DENNI_ZAZNAM || ':' || cast(DEKURS as varchar(20)), ',') as "
                        "varchar(200)) as V from (select * from DENNI_ZAZNAM where ID_DENNI_ZAZNAM in (880101, 880102) "
                        "order by ID_DENNI_ZAZNAM)"),
-            "880101:rano,880102:vecer znovu")
+            ForEdited("880101:rano znovu,880102:vecer", "880101:rano,880102:vecer znovu"))
       << AnsiToUtf8(dm_.ErrorList().Text());
 }
 
-TEST_F(PlayTwinRowsDb, AStationsEditOfATwinReportOrResultGoesToThatRow) {
+TEST_P(PlayTwinRowsDb, AStationsEditOfATwinReportOrResultGoesToThatRow) {
   const std::string patient = Q1(Main(), "select min(ID_PACIENT) as V from PACIENT where PACIENT > '' and ID_PACIENT > 0");
   ASSERT_EQ(Q1(Station(), "select count(*) as V from PACIENT where ID_PACIENT = " + patient), "1");
   const std::string twins =
@@ -63,19 +76,29 @@
       "insert into KOPROLOGIE (ID_KOPROLOGIE, ID_PACIENT, VYSLEDEK, ZALOZENI_ZAZNAMU) values (880102, " + patient +
       ", 'druha', '2026-06-10');\n";
   Exec(Main(), twins);
-  // The lower key of each: the one the copy engine passed over for the highest.
-  Exec(Station(), twins + "update ZPRAVA set TEXT = 'prvni znovu', ST = 'U' where ID_ZPRAVA = 880101;\n"
-                          "update KOPROLOGIE set VYSLEDEK = 'prvni znovu', ST = 'U' where ID_KOPROLOGIE = 880101;\n");
+  // The lower key is the one the copy engine passed over for the highest; the higher one
+  // must be found as well.
+  const std::string edited_text = ForEdited("prvni znovu", "druha znovu");
+  const std::string expected = ForEdited("880101:prvni znovu,880102:druha", "880101:prvni,880102:druha znovu");
+  Exec(Station(), twins + "update ZPRAVA set TEXT = '" + edited_text + "', ST = 'U' where ID_ZPRAVA = " +
+                      EditedKey() + ";\n"
+                      "update KOPROLOGIE set VYSLEDEK = '" + edited_text + "', ST = 'U' where ID_KOPROLOGIE = " +
+                      EditedKey() + ";\n");
   Play();
   EXPECT_EQ(Q1(Main(), "select cast(list(ID_ZPRAVA || ':' || cast(TEXT as varchar(20)), ',') as varchar(200)) as V "
                        "from (select * from ZPRAVA where ID_ZPRAVA in (880101, 880102) order by ID_ZPRAVA)"),
-            "880101:prvni znovu,880102:druha")
+            expected)
       << Log();
   EXPECT_EQ(Q1(Main(), "select cast(list(ID_KOPROLOGIE || ':' || VYSLEDEK, ',') as varchar(200)) as V from (select "
                        "* from KOPROLOGIE where ID_KOPROLOGIE in (880101, 880102) order by ID_KOPROLOGIE)"),
-            "880101:prvni znovu,880102:druha")
+            expected)
       << Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(EditedTwin, PlayTwinRowsDb, ::testing::Values(kLowerTwin, kHigherTwin),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kLowerTwin ? "LowerKey" : "HigherKey");
+                         });
+
 }  // namespace
 }  // namespace pelvar::test
